Typing hostname-tool at a console means remembering its command names and options, because the tool gives a shell nothing to complete them with. A completion file kept by hand would go stale as commands change. Please add a `completion SHELL` command that prints a script for bash or zsh on standard output. The script should complete command names, long options before and after the command, the COMMAND of `help`, the SHELL of `completion` and the FLAG after `--default`, with descriptions in zsh. An unsupported shell is a usage error. Help for the existing commands must read as it does now.

The tool already describes itself in one table. Each row of `kCommands` holds a command's name, its synopsis, its summary, its long options, its operand limits and the function to run. The help is printed from those rows. A shell that wants to complete a command line needs nearly the same facts, yet the tool has no way to hand them over. A person at the console has to read the help and then type the words out.

The obvious alternative is a completion file installed beside the program. That file would repeat the command names and options, and it would go wrong silently when a row changes. I prefer that the tool prints the script from its own table. A new row then brings its own completion, and the script always matches the binary that printed it.

The table lacks two facts. First, it does not say what an operand may be. `help` takes a command's name and the new command takes a shell's name, while a host name can be almost anything. I add an `Offers` value at the end of `Command`, with a default member initializer of `kNothing`, so the rows that have nothing to offer stay as they are. Only `help` and `completion` set it.

FLAG needs different treatment, because it is the first operand only once `--default` is given. I therefore put the same kind of value on `Option`, and `kDefault` carries `kFlags`. The script offers 0 and 1 when `--default` stands before the cursor and no operand has been typed. Without `--default` the first operand is a NAME, and offering 0 or 1 there would mislead.

The second missing fact is a one-line description for each option. The help of `kJson` and `kStrict` runs over two lines, with the indentation of the second line written into the string. Cutting such a string at its newline would leave half a sentence, and for `kJson` half an object. A separate `summary` field of `Option` is clearer, and the long help stays untouched.

The tool's own options have a related problem. `kToolOptions` holds names and letters, while their descriptions exist only as literal lines in `print_help`. The script would need a second copy of them. I move the descriptions into `kToolSummaries`, in the order of `kToolOptions`, and let `print_help` loop over both. A `static_assert` ties the two lengths together.

The printed help must not change in that part. Today it lists verbose, help and version, while `kToolOptions` begins with help, so I put verbose first in the array. The format `  -%c, --%-7s  %s` then gives `  -v, --verbose  also show the library's messages on standard error` for the first entry. For help it pads the four-letter name to seven and adds two spaces, which is the five spaces that the literal line has now. The relative order of verbose and version is the same as before, so anything that lists those two in array order still does so alike.

Bash and zsh share enough syntax for one script text: `[[ ]]`, `case`, `local -a` and array assignment work in both. They differ in how they expose the words before the cursor, how they expose the word at the cursor, how they take the answers and how a function is bound to a program. Those differences become the fields of a small `Shell` table. Two separately written scripts would duplicate the part that is easiest to get wrong, which is the walk over the words already typed. I leave out other shells, since one without this syntax would need a text of its own.

That walk has to follow the tool's own reading of its arguments. `is_option` treats a lone `-` and a word such as `-5` as operands, so the script has a pattern for `-[0-9]*` before the general `-?*`, and a lone `-` matches neither. A `--` ends the options, but one that stands before the command ends only the tool's options, so the script sets `end` back to 0 when it takes the command's name. I note the dependency at `is_option`, because a change there has to reach the script as well.

Take `hostname-tool completion b` with the cursor after the b. Today nothing answers the Tab key for this program from its own table. With the bash script, the loop sees only `completion` and stores it in `name`. The arm for that name sets `offers=( bash zsh )`, `operands` is still 0, and `compgen` keeps `bash`. If a shell name has already been typed, `operands` is 1, `offers` is emptied and nothing is suggested.

Take `hostname-tool -v -- he` as a second case. The `-v` goes into `given`, the `--` sets `end` to 1, and no command has been read yet, so the empty-name arm offers the command names and `help` is the answer. If the word at the cursor were `--` without the earlier `--`, `end` would be 0 and the script would offer `--verbose`, `--help` and `--version` instead.

Zsh can show a description beside each word, so there each element is written as a quoted `word:summary`. Many summaries contain an apostrophe, as in "a command's own", and it has to be written as `'\''` inside single quotes. For FLAG the elements are `'0:record use_default 0'` and `'1:record use_default 1'`. Bash gets the bare words, because `compgen` would treat the description as part of the match.

One limit is worth knowing. The script looks for `--default` written whole, while `getopt_long` also accepts an unambiguous abbreviation. After an abbreviated option, FLAG is simply not suggested, and the command line still works. Repeating the abbreviation rules in shell code would cost more than it gives. Only long options are offered, since a single letter gains nothing from completion.

The visible changes are the new `completion` line in the tool's help, the new command itself and the wider set of words that it offers. An unknown shell goes through `report` with `kUsage`, like other bad arguments, and names the two shells that are accepted. Tests should pin the unchanged options section of the help, a syntax check of both scripts with `bash -n` and `zsh -n`, and the contents of `COMPREPLY` for the two example lines above. A case with `set-conf --default` should expect 0 and 1, and one with `completion fish` should expect exit status 2 and an empty standard output. The manual page probably needs an entry for the command too, which is a separate file to check.

@@ -7,7 +7,8 @@
 // one line of its own on standard error that says why, and what a change
 // that stopped part-way has left.
 //
-// This file holds the table of commands, their help, the reading of the
+// This file holds the table of commands, their help and the shells'
+// completion scripts, both printed from the table, the reading of the
 // command line (getopt_long, as util-linux tools read theirs: the tool's
 // options before the command, the command's own after it) and the dispatch.
 #include "tool.h"
@@ -37,22 +38,42 @@
 // option is the command.
 constexpr char kToolLetters[] = "+hvV";
 constexpr option kToolOptions[] = {
+    {"verbose", no_argument, nullptr, 'v'},
     {"help", no_argument, nullptr, 'h'},
-    {"verbose", no_argument, nullptr, 'v'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
+constexpr char kHelpSummary[] = "show this help";
+// What each of them does, in the same order: for the help, which lists them
+// so, and for the completion scripts.
+constexpr const char* kToolSummaries[] = {
+    "also show the library's messages on standard error",
+    kHelpSummary,
+    "print the library's version",
+};
+static_assert(sizeof kToolSummaries / sizeof kToolSummaries[0] + 1 == sizeof kToolOptions / sizeof kToolOptions[0],
+              "each of the tool's options has its summary");
 // A command's own: -h and --help, and its long options, which getopt_long
 // returns as kFirstCommandOption (past every letter) plus their place in the
 // command's list.
 constexpr char kCommandLetters[] = "+h";
 constexpr int kFirstCommandOption = 0x100;
 
+// What a completion script offers in the place of a command's first operand.
+enum class Offers {
+  kNothing,   // a text of the user's own
+  kCommands,  // the commands' names
+  kShells,    // the shells that have a script
+  kFlags,     // 0 and 1
+};
+
 // A command's long option.
 struct Option {
   const char* name;  // without its "--"
   bool Call::*setting;
   const char* help;
+  const char* summary;  // the help in a few words, for the completion scripts
+  Offers offers = Offers::kNothing;  // for the first operand, once it is given
 };
 
 struct Command {
@@ -66,20 +87,25 @@
   int max_operands;
   bool applies_names;  // may rewrite /etc/hosts
   int (*run)(const Call& call);
-};
-
+  Offers offers = Offers::kNothing;  // for its first operand
+};
+
+int run_completion(const Call& call);
 int run_help(const Call& call);
 
 constexpr Option kJson = {"json", &Call::json,
                           "one JSON object: {\"hostname\": NAME, \"static_hostname\": NAME or null,\n"
-                          "             \"use_default\": FLAG or null, \"mac\": DIGITS or null}"};
+                          "             \"use_default\": FLAG or null, \"mac\": DIGITS or null}",
+                          "print one JSON object"};
 constexpr Option kStrict = {"strict", &Call::strict,
                             "also refuse a name the network does not accept: a leading or\n"
-                            "             trailing '-', a leading '.', '..', '_', or all digits"};
+                            "             trailing '-', a leading '.', '..', '_', or all digits",
+                            "also refuse a name the network does not accept"};
 constexpr Option kDefault = {"default", &Call::default_name,
-                             "apply the default host name instead of a NAME"};
-
-constexpr std::array<Command, 9> kCommands = {{
+                             "apply the default host name instead of a NAME",
+                             "apply the default host name", Offers::kFlags};
+
+constexpr std::array<Command, 10> kCommands = {{
     {"hostname", "hostname", "print the kernel's host name",
      "Prints the host name that the kernel holds.\n"
      "Exit status 1 when the library cannot read it (a name of 64 characters).\n",
@@ -127,9 +153,16 @@
      "with. Each change of plan is told in one line.\n"
      "Exit status 0 when a name is in force at the end, else as \"default\".\n",
      {}, nullptr, 0, 0, true, run_boot},
+    {"completion", "completion SHELL", "print a shell's completion script",
+     "Prints the script that lets SHELL, bash or zsh, complete the tool's\n"
+     "commands, their long options, and the operands that are one of a few\n"
+     "words. A shell takes it (zsh once compinit has run) with\n"
+     "  source <(hostname-tool completion SHELL)\n"
+     "Exit status 2 when SHELL is another shell.\n",
+     {}, "SHELL", 1, 1, false, run_completion, Offers::kShells},
     {"help", "help [COMMAND]", "show this help, or a command's own",
      "Shows the tool's help, or COMMAND's own as \"COMMAND --help\" does.\n",
-     {}, nullptr, 0, 1, false, run_help},
+     {}, nullptr, 0, 1, false, run_help, Offers::kCommands},
 }};
 
 // What people type out of other tools' habits, and what this tool takes for
@@ -192,11 +225,10 @@
     printf("  %-*.*s  %s\n", synopsis_column(), static_cast<int>(command.synopsis.size()),
            command.synopsis.data(), command.summary);
   printf("\n"
-         "Options, before the command:\n"
-         "  -v, --verbose  also show the library's messages on standard error\n"
-         "  -h, --help     show this help\n"
-         "  -V, --version  print the library's version\n"
-         "\n"
+         "Options, before the command:\n");
+  for (size_t i = 0; kToolOptions[i].name != nullptr; ++i)
+    printf("  -%c, --%-7s  %s\n", kToolOptions[i].val, kToolOptions[i].name, kToolSummaries[i]);
+  printf("\n"
          "The library's messages go to the platform log.\n"
          "\n"
          "Exit status:\n"
@@ -216,7 +248,7 @@
          command.synopsis.data(), command.help);
   for (const Option* option : command.options)
     if (option != nullptr) printf("  --%-8s %s\n", option->name, option->help);
-  printf("  -h, --help show this help\n");
+  printf("  -h, --help %s\n", kHelpSummary);
   return kOk;
 }
 
@@ -236,10 +268,146 @@
   return print_command_help(*command);
 }
 
+// --- Shell completion --------------------------------------------------------
+
+// A shell whose completion script the tool prints. The script is one text, in
+// the syntax that these shells share, but for the parts given here.
+struct Shell {
+  const char* name;
+  const char* summary;
+  bool describes;       // shows a word's summary beside the word
+  const char* before;   // the words between the program's name and the cursor's
+  const char* reached;  // the word at the cursor
+  const char* give;     // hands the array "offers" to the shell
+  const char* bind;     // ties a function to a program, both named after it
+};
+
+constexpr Shell kShells[] = {
+    {"bash", "print the script for bash", false,
+     "\"${COMP_WORDS[@]:1:COMP_CWORD-1}\"", "\"${COMP_WORDS[COMP_CWORD]}\"",
+     "COMPREPLY=($(compgen -W \"${offers[*]}\" -- \"$word\"))", "complete -F"},
+    {"zsh", "print the script for zsh", true,
+     "${words[2,CURRENT-1]}", "\"${words[CURRENT]}\"",
+     "_describe 'word' offers", "compdef"},
+};
+
+// One element of an array in the script: the word, or 'word:summary' in
+// single quotes for a shell that shows summaries.
+void print_offer(const Shell& shell, const char* dashes, string_view word, const char* summary) {
+  const int length = static_cast<int>(word.size());
+  if (!shell.describes) {
+    printf(" %s%.*s", dashes, length, word.data());
+    return;
+  }
+  printf(" '%s%.*s:", dashes, length, word.data());
+  for (const char* at = summary; *at != '\0'; ++at) {
+    if (*at == '\'')
+      fputs("'\\''", stdout);
+    else
+      putchar(*at);
+  }
+  putchar('\'');
+}
+
+// The assignment of what may stand in the place of a first operand.
+void print_operand_offers(const Shell& shell, Offers offers) {
+  printf("offers=(");
+  switch (offers) {
+    case Offers::kNothing:
+      break;
+    case Offers::kCommands:
+      for (const Command& command : kCommands) print_offer(shell, "", command.name, command.summary);
+      break;
+    case Offers::kShells:
+      for (const Shell& known : kShells) print_offer(shell, "", known.name, known.summary);
+      break;
+    case Offers::kFlags:
+      print_offer(shell, "", "0", "record use_default 0");
+      print_offer(shell, "", "1", "record use_default 1");
+      break;
+  }
+  printf(" )\n");
+}
+
+// The script's branch for the words after a command's name.
+void print_command_branch(const Shell& shell, const Command& command) {
+  printf("    %.*s)\n      flags=(", static_cast<int>(command.name.size()), command.name.data());
+  for (const Option* option : command.options)
+    if (option != nullptr) print_offer(shell, "--", option->name, option->summary);
+  print_offer(shell, "--", "help", kHelpSummary);
+  printf(" )\n");
+  if (command.offers != Offers::kNothing) {
+    printf("      ");
+    print_operand_offers(shell, command.offers);
+  }
+  for (const Option* option : command.options)
+    if (option != nullptr && option->offers != Offers::kNothing) {
+      printf("      [[ \"$given \" == *' --%s '* ]] && ", option->name);
+      print_operand_offers(shell, option->offers);
+    }
+  printf("      ;;\n");
+}
+
+// The script: a function that walks the words before the cursor as
+// read_tool_options and read_command_words do, then offers options where the
+// word at the cursor begins with '-', else what the first operand may be. A
+// "--" before the command ends the tool's options alone.
+int print_script(const Shell& shell) {
+  printf("# Completion of %s for %s, as '%s completion %s' prints it.\n"
+         "_hostname_tool() {\n"
+         "  local word name='' given='' end=0 operands=0\n"
+         "  local -a offers flags\n"
+         "  offers=()\n"
+         "  flags=()\n"
+         "  for word in %s; do\n"
+         "    if [[ $end == 0 ]]; then\n"
+         "      case $word in\n"
+         "        --) end=1; continue ;;\n"
+         "        -[0-9]*) ;;\n"
+         "        -?*) given=\"$given $word\"; continue ;;\n"
+         "      esac\n"
+         "    fi\n"
+         "    if [[ -z $name ]]; then\n"
+         "      name=$word end=0 given=''\n"
+         "    else\n"
+         "      operands=1\n"
+         "    fi\n"
+         "  done\n"
+         "  word=%s\n"
+         "  case $name in\n"
+         "    '')\n"
+         "      flags=(",
+         kProgram, shell.name, kProgram, shell.name, shell.before, shell.reached);
+  for (size_t i = 0; kToolOptions[i].name != nullptr; ++i)
+    print_offer(shell, "--", kToolOptions[i].name, kToolSummaries[i]);
+  printf(" )\n      ");
+  print_operand_offers(shell, Offers::kCommands);
+  printf("      ;;\n");
+  for (const Command& command : kCommands) print_command_branch(shell, command);
+  printf("  esac\n"
+         "  [[ $operands == 0 ]] || offers=()\n"
+         "  if [[ $end == 0 && $word == -* ]]; then\n"
+         "    offers=(\"${flags[@]}\")\n"
+         "  fi\n"
+         "  %s\n"
+         "}\n"
+         "%s _hostname_tool %s\n",
+         shell.give, shell.bind, kProgram);
+  return kOk;
+}
+
+int run_completion(const Call& call) {
+  const string_view name = call.operands[0];
+  for (const Shell& shell : kShells)
+    if (name == shell.name) return print_script(shell);
+  return report(call.command, kUsage, "no completion script for '%s', only for bash and zsh", shown(name).text);
+}
+
 // --- The command line --------------------------------------------------------
 
 // An operand may begin with '-' only as "-" or a negative number, which a
 // FLAG check then refuses in its own words; getopt_long is not given it.
+// The patterns in print_script's text follow the same rule.
 bool is_option(string_view word) {
   return word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9');
 }
